Lists of collection links, addresses, employments, events and event elements can come out misordered when a row has no display number or no primary mark, or when the primary link's mark is negative. Sort rows by the values the list reports, so that the primary link leads and ties follow autonr.

Each query selects `coalesce(visnummer, 0)`, so a row without a display number is reported as 0, but the `ORDER BY` uses the raw column. SQLite sorts NULL below every number, so a NULL row comes before a row that holds 0, although both report 0 and should be separated by `autonr`. Take two addresses of one owner, `autonr` 4 with `visnummer` 0 and `autonr` 9 with NULL. The present query gives 9, 4, and sorting on the coalesced value gives 4, 9.

The collection links have a worse form of the same mismatch. `t.Primaer DESC` puts the primary link first only if its mark is the greatest value. Probably any non-zero `Primaer` is meant as true, and -1 is a common way to store true. With link 1 (`Primaer` 0, `visnummer` 1) and link 2 (`Primaer` -1, `visnummer` 2), the present order is 1, 2, which contradicts the comment that the primary link stays first. Testing `coalesce(t.Primaer, 0) <> 0` gives 2, 1. NULL and 0 both mean not primary, yet `DESC` puts every 0 before every NULL regardless of `visnummer`; the test makes them equal, so `visnummer` decides between them.

I prefer to correct the `ORDER BY` clauses rather than sort the lines in C++ afterwards. The queries already define the order, and the elements are grouped under their events in the order in which they are read. Sorting on `abs(t.Primaer)` would handle -1, but it would rank a mark of 2 above a mark of 1, which means nothing for a yes/no value. The expressions may keep SQLite from using an index for the sort, which should not matter for one record's rows.

The move commands read this same list with `Skjulte::Medtag`, so they also get the corrected order. Rows whose display numbers are all filled in and whose marks are 0 or 1 keep their order. If a negative `visnummer` exists, a NULL row now sorts after it, as 0 should. Tests should pin down a primary link marked -1, links mixing NULL and 0 in `Primaer`, and a tie between NULL and 0 in `visnummer` for events, elements and the owner-level lists.

@@ -40,11 +40,13 @@
     QList<Hoved> hoveder;
     QHash<qint64, QList<std::pair<Linje, bool>>> elementer; // by event
     {
+        // A missing visnummer is read as 0 and sorted as 0, here and for the elements below, so
+        // that it ties with a stored 0 and autonr decides.
         db::Saetning b(
             db,
             QStringLiteral("SELECT b.autonr, coalesce(b.visnummer, 0), o.navn, coalesce(b.admin, 0), "
                            "coalesce(b.Adgang, 0) FROM Begivenheder b LEFT JOIN opslag o ON o.autonr = b.art "
-                           "WHERE b.tabel = ?1 AND b.post = ?2 ORDER BY b.visnummer, b.autonr"));
+                           "WHERE b.tabel = ?1 AND b.post = ?2 ORDER BY coalesce(b.visnummer, 0), b.autonr"));
         b.bind(1, k.tabel);
         b.bind(2, k.post);
         while (b.trin()) {
@@ -68,7 +70,7 @@
             QStringLiteral("SELECT e.autonr, e.tabel, coalesce(e.visnummer, 0), coalesce(f.Adgang, 0), e.post "
                            "FROM Elementer e LEFT JOIN Filer f ON e.tabel = -14 AND f.autonr = e.Hovedfelt "
                            "WHERE e.%1 AND e.post IN (SELECT autonr FROM Begivenheder WHERE tabel = ?1 AND "
-                           "post = ?2) ORDER BY e.visnummer, e.autonr")
+                           "post = ?2) ORDER BY coalesce(e.visnummer, 0), e.autonr")
                 .arg(QLatin1String(ElementerIBegivenhed)));
         e.bind(1, k.tabel);
         e.bind(2, k.post);
@@ -96,20 +98,22 @@
 }
 
 // Owner-level rows in their display order (the order the move commands set), ties by autonr; the
-// primary collection link stays first.
+// primary collection link stays first. The rows are sorted by the values their lines carry: a
+// missing visnummer counts as 0, and any Primaer other than 0 or NULL marks the primary link,
+// whatever its sign.
 QString ejerliste_sql(int art)
 {
     switch (art) {
     case Tilknytning:
         return QStringLiteral("SELECT t.autonr, coalesce(t.visnummer, 0), coalesce(t.Primaer, 0) FROM Tilknytninger t "
                               "WHERE t.tabel = ?1 AND t.post = ?2 "
-                              "ORDER BY t.Primaer DESC, t.visnummer, t.autonr");
+                              "ORDER BY coalesce(t.Primaer, 0) <> 0 DESC, coalesce(t.visnummer, 0), t.autonr");
     case Adresse:
         return QStringLiteral("SELECT ad.autonr, coalesce(ad.visnummer, 0), 0 FROM Adresser ad "
-                              "WHERE ad.tabel = ?1 AND ad.post = ?2 ORDER BY ad.visnummer, ad.autonr");
+                              "WHERE ad.tabel = ?1 AND ad.post = ?2 ORDER BY coalesce(ad.visnummer, 0), ad.autonr");
     case Ansaettelse:
         return QStringLiteral("SELECT e.autonr, coalesce(e.visnummer, 0), 0 FROM Elementer e "
-                              "WHERE e.tabel = ?1 AND e.post = ?2 ORDER BY e.visnummer, e.autonr");
+                              "WHERE e.tabel = ?1 AND e.post = ?2 ORDER BY coalesce(e.visnummer, 0), e.autonr");
     default: return {};
     }
 }
